The simulator tests for the sensor model only hand its setters values that fit. The model promises more: a value that a field cannot hold, or a waveform block count outside the model's transfer, is refused as an invalid argument before anything reaches the bus. Sensors do not confirm writes, so a setter that silently wrapped such a value would go unnoticed. Please cover refusals against the simulator for the range and temperature calibrations, the raw EEPROM writes, the user description and the block capture, including proof that no frame was sent for the refused call.

The tests around these places write values that fit and then compare the simulator's image or the read-back. RangeCal reads back as -2, TemperatureCal as -128 and PingInterval as 2147483647. That pins the encoding, but not what happens one step outside a field. The class contract in Sensor.h says such a value is refused with a KestaError numbered kInvalidArgument before any frame goes out, and these cases do not exercise that promise.

The gap matters because a wrapped value looks plausible afterwards. If SetTemperatureCal(128) were cut to one byte, it would store 0x80, which is the same byte that -128 stores, and the getter would return -128 without complaint. Likewise, 32768 cut to two bytes would read back from RangeCal as -32768. Since EEPROM writes are not answered, the link raises no error either, so only a check on the refusal itself can catch this.

Each refusal needs the same three observations: an exception arrives, its number is kInvalidArgument, and the bus saw nothing. I put them in one fixture helper, ExpectRefused, beside Sync. Checking only the exception would be shorter, but it would also accept a setter that sends its frame first and throws afterwards. Comparing the stored bytes would be weaker too, because a frame that rewrites the same byte leaves no trace there. A frame count covers both.

Counting frames needs care, because the simulator runs on its own thread and writes are not answered. Reading FramesReceived directly after the call could miss a frame still on its way, and a write from earlier in the test could arrive after ResetCounters and be counted by mistake. The helper therefore performs one Sync exchange before the reset and another after the call. The first lets pending writes reach the bus. The second follows any frame the call might have sent, so a correct refusal leaves a total of exactly 1, and a stray frame makes it at least 2. The helper takes the ID tag and a short label, which goes into SCOPED_TRACE so that a failure says which value was at fault.

For the calibrations I use the nearest values outside each signed range: 32768 and -32769 for RangeCal, 128 and -129 for TemperatureCal. Boundary values are the ones most likely to slip past a wrong comparison. The raw writes get two cases. WriteEE4Bytes at address 253 would need addresses 253 to 256, one past the end of the EEPROM, and WriteEEPROMByte with 256 does not fit in a byte. Afterwards RangeCal must still be -2 and TemperatureCal still -128.

The user description has a subtler rule: a character above code 255 is refused only if it is among the 32 characters that are sent. Two inputs show both sides of it. With U+20AC at index 31, the last character sent, the call must be refused and the description must still read "short". With the same character at index 32, it is cut off with the rest of the text, so the call must succeed and read back as text.left(32).trimmed(). Testing only the refusal would let an implementation pass that examines the whole text before cutting it.

For block captures, this sensor sends 800 bytes in ten blocks of 80, so 0 and 11 are the nearest counts that must be refused. I place these cases directly after the whole transfer and before the deliberate time-out. By then the earlier captures have probably already made the sensor object identify itself, so no identification frame should disturb the count. It also keeps the helper's own exchanges away from a transfer that has just ended short.

The existing checks keep their values and their order, and the exchanges the helper adds are EEPROM reads, so they change nothing stored in the simulated sensor. The helper deliberately does not check the wording of the description: the contract says it names the property and its range, but the exact text still has to be checked in the model before a test should depend on it.

@@ -55,6 +55,23 @@
     // EEPROM writes are not answered; one exchange after them proves the bus has applied them.
     void Sync(uint8_t id) { link.SendCommandAndGetResponse(id, 104, 0, 0); }
 
+    // Expects the call to be refused as an invalid argument without a frame going out for it. The
+    // first exchange lets earlier writes reach the bus before the count starts. The second comes
+    // after any frame the call sent, so it must be the only one counted.
+    void ExpectRefused(uint8_t id, const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        Sync(id);
+        bus->ResetCounters();
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const KestaError& e) {
+            EXPECT_EQ(e.Number(), KestaError::kInvalidArgument);
+        }
+        Sync(id);
+        EXPECT_EQ(bus->FramesReceived(), 1);
+    }
+
     // Reads the bus's own EEPROM image of a device rather than the sensor model's copy, so a check
     // against it sees what the simulated firmware stored.
     uint8_t Byte(int id, int address) const {
@@ -118,6 +135,17 @@
     EXPECT_EQ(s.TemperatureCal(), -128);
     EXPECT_EQ(s.PingInterval(), 2147483647);
 
+    // One step outside a field is refused, not wrapped: 128 cut to a byte would be the 0x80 of
+    // -128. Four bytes from 253 on would end at 256, past the EEPROM.
+    ExpectRefused(1, "RangeCal 32768", [&] { s.SetRangeCal(32768); });
+    ExpectRefused(1, "RangeCal -32769", [&] { s.SetRangeCal(-32769); });
+    ExpectRefused(1, "TemperatureCal 128", [&] { s.SetTemperatureCal(128); });
+    ExpectRefused(1, "TemperatureCal -129", [&] { s.SetTemperatureCal(-129); });
+    ExpectRefused(1, "four bytes at 253", [&] { s.WriteEE4Bytes(253, 0); });
+    ExpectRefused(1, "byte value 256", [&] { s.WriteEEPROMByte(100, 256); });
+    EXPECT_EQ(s.RangeCal(), -2);
+    EXPECT_EQ(s.TemperatureCal(), -128);
+
     // These bytes are set straight into the bus image, behind the model. Bytes 1 to 4 read as
     // 0x04030201 = 67305985, so the high bit of 132 (0x84) is left out of the number. 0x23 at 91
     // reads as an average length of 3, and 0xFF at 121 reads as Xmit10V 1.
@@ -158,6 +186,17 @@
     Sync(2);
     // A shorter text is padded, so the last description byte, at 72, becomes a space.
     EXPECT_EQ(Byte(2, 72), ' ');
+
+    // A character above code 255 is refused as the last of the 32 sent, and the stored text stays.
+    // One place further on it is cut off with the rest, so the text is accepted.
+    QString wide = text;
+    wide[31] = QChar(0x20AC);
+    ExpectRefused(2, "wide character sent", [&] { s.SetUserDescription(wide); });
+    EXPECT_EQ(s.UserDescription(), QStringLiteral("short"));
+    wide = text;
+    wide[32] = QChar(0x20AC);
+    s.SetUserDescription(wide);
+    EXPECT_EQ(s.UserDescription(), text.left(32).trimmed());
 }
 
 TEST_F(SensorOnSim, DigitalOutputsInBothForms) {
@@ -276,6 +315,9 @@
     EXPECT_EQ(cut.size(), 320u);
     EXPECT_EQ(s.ReadEEPROMByte(26), 0);
     EXPECT_EQ(s.AcousticData(false, false, 0).size(), 800u);
+    // A count outside one to ten is refused before the waveform is asked for.
+    ExpectRefused(1, "0 blocks", [&] { s.AcousticDataBlocks(false, false, 0, 0); });
+    ExpectRefused(1, "11 blocks", [&] { s.AcousticDataBlocks(false, false, 0, 11); });
     // Asking for more blocks than the sensor was told to send is a time-out, not a short read.
     s.WriteEEPROMByte(26, 2);
     try {
